The workspace tests leave two gaps. The case that closes the workspace twice runs only with the requester cancelled, so a repeated close is not checked for a workspace with its own screen. The vertex and index capacities are checked only with the same number for both, so a swap of the two would pass unnoticed.

Run the double-close case for a cancelled requester and for a chosen mode, and have it check which screens were closed. Also check, in both modes, that each capacity reaches its own field. Keep the existing expectations.

The double-close case is a `TEST_F` on `WindowMode` that calls `Open(kCancel)`. It closes the workspace twice, then checks the printed text, the cleared globals and the order of the rasterizer teardown. All of that is checked for a cancelled requester only. A workspace in screen mode owns more than one in window mode, namely its own screen, three buffers and the ports behind them, so it is the mode in which a repeated close has the most to release a second time.

The capacity checks have a different weakness. `WS->vertexCapacity` and `WS->indexCapacity` are both compared with 500000, and the fixture's `Open` calls `KOV_OpenWorkSpace(500000, 500000)`. If the function stored its first argument in `indexCapacity` and its second in `vertexCapacity`, both checks would still pass. The pipeline leaves out what does not fit these capacities, so a swap would matter as soon as an application asks for two different sizes.

I turn the double-close case into a `TEST_P` on a small fixture named `Lifetime`, instantiated with `kCancel` and `kFullHd`. The alternative is a second copy of the case for screen mode, but the two copies would share nearly every line and could drift apart. With a parameter, both modes are held to the same expectations, and a difference between them appears as a failure of one run. The body keeps its present checks: the output is still `"bye\n"`, and the teardown is still `W3D_FreeZBuffer` followed by `W3D_DestroyContext`, once each.

The one expectation that has to differ is the list of closed screens. In window mode `WS->screen` is the desktop, which is borrowed and must not be closed, while in screen mode it is our own screen and must be closed once. I therefore fill `ownScreens` before the first close, adding `WS->screen` only when `windowed` is 0, and compare it with `displayLog.closedScreens` after the second close. The pointer has to be saved at that point because `WS` is null afterwards. It is only compared as an address, so it does not matter that the screen is gone by then.

For `kCancel`, `ownScreens` is empty, and so must the log be. For `kFullHd` it holds one pointer. If a second close passed the same screen to `CloseScreen` again, the log would hold two entries and the comparison would fail. Under the present lines that fault would go unseen by this case, because it never opens a screen of its own. I also check that `DispPort` and `SafePort` are null after both closes. In window mode they probably never hold a port, so the check mostly serves screen mode.

The capacity case can't go through `Open`, because that helper takes only the requester's answer. It calls `UseHeadlessDisplay(GetParam())` and then `KOV_OpenWorkSpace(3000, 7000)` directly. Correct code gives a `vertexCapacity` of 3000 and an `indexCapacity` of 7000, while swapped code gives 7000 and 3000 and fails both comparisons. With the present 500000 for both, the swapped code gives 500000 twice and passes. Giving `Open` two more arguments would also work, but the fixture is shared with other workspace tests, and one direct call is enough here.

The same case checks that `matrix` and `stackTop` point to the first slot of `matrixStack`. Those checks stand beside the capacity checks in the window-mode case today, and I expect the starting state to be the same in screen mode, since nothing about the matrix stack depends on the display. The case needs no close of its own, because the fixture's `TearDown` closes any workspace that is still open.

Two comments need attention. The one above the 500000 checks should say that equal numbers can't tell the two fields apart, and point to the case that can. The description at the top of the file should say that closing releases things once, however often it is called. The double-close case also gets a new suite name, so anyone who selects it by a test filter has to use `Lifetime` in place of `WindowMode`.

@@ -1,6 +1,7 @@
 // The workspace opens a window on the desktop when the requester is cancelled and a screen of
 // its own in the chosen mode otherwise, with the tag lists, rasterizer set-up and projection
-// the engine relies on; closing releases all of it and never the desktop screen.
+// the engine relies on; closing releases all of it once, however often it is called, and never
+// the desktop screen.
 #include "tests/platform/display_fixture.h"
 
 namespace {
@@ -53,7 +54,9 @@
     EXPECT_EQ(bitmap->Width, 1920u);
     EXPECT_EQ(bitmap->Height, 1080u);
     EXPECT_EQ(bitmap->Depth, 24u);
-    // The two capacities are the arguments that Open passes to KOV_OpenWorkSpace.
+    // The two capacities are the arguments that Open passes to KOV_OpenWorkSpace. It passes the
+    // same number twice, so these checks can't tell the fields apart. Lifetime below opens with two
+    // different numbers for that.
     EXPECT_EQ(WS->vertexCapacity, 500000u);
     EXPECT_EQ(WS->indexCapacity, 500000u);
     EXPECT_EQ(WS->matrix, &WS->matrixStack[0]);
@@ -264,8 +267,27 @@
 // fails one of the runs.
 INSTANTIATE_TEST_SUITE_P(BothModes, FixedSetUp, ::testing::Values(kCancel, kFullHd));
 
-TEST_F(WindowMode, ClosingTwiceFreesEverythingOnceAndPrintsOnlyItsMessage) {
-    Open(kCancel);
+// Opening and closing as the application sees them, held to the same expectations in both modes.
+class Lifetime : public WorkspaceTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(Lifetime, EachCapacityIsKeptInItsOwnField) {
+    // Open passes one number for both capacities, which would hide a swap, so the workspace is
+    // opened directly here. TearDown closes it.
+    UseHeadlessDisplay(GetParam());
+    ASSERT_TRUE(KOV_OpenWorkSpace(3000, 7000));
+    EXPECT_EQ(WS->vertexCapacity, 3000u);
+    EXPECT_EQ(WS->indexCapacity, 7000u);
+    // The matrix stack starts at its first slot, whatever the display.
+    EXPECT_EQ(WS->matrix, &WS->matrixStack[0]);
+    EXPECT_EQ(WS->stackTop, &WS->matrixStack[0]);
+}
+
+TEST_P(Lifetime, ClosingTwiceFreesEverythingOnceAndPrintsOnlyItsMessage) {
+    Open(GetParam());
+    // Only a screen of our own may be closed; in window mode WS->screen is the borrowed desktop.
+    // The pointer is saved now because WS is null once the workspace is closed.
+    std::vector<Screen*> ownScreens;
+    if (windowed == 0) ownScreens.push_back(WS->screen);
     testing::internal::CaptureStdout();
     KOV_CloseWorkSpace(nullptr);
     // The second close finds no workspace, yet still prints its message. A null message prints
@@ -275,6 +297,12 @@
     EXPECT_EQ(WS, nullptr);
     EXPECT_EQ(bitmap, nullptr);
     EXPECT_EQ(ZBuffer, 0);
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(DispPort[n], nullptr);
+        EXPECT_EQ(SafePort[n], nullptr);
+    }
+    // A second entry for the same screen would mean that the second close closed it again.
+    EXPECT_EQ(displayLog.closedScreens, ownScreens);
     std::vector<std::string> teardown;
     for (const RasterCall& call : raster().calls) {
         if (call.name == "W3D_FreeZBuffer" || call.name == "W3D_DestroyContext") teardown.push_back(call.name);
@@ -284,4 +312,7 @@
     EXPECT_EQ(teardown, (std::vector<std::string>{"W3D_FreeZBuffer", "W3D_DestroyContext"}));
 }
 
+// Screen mode has the most to release, window mode has a desktop to leave alone.
+INSTANTIATE_TEST_SUITE_P(BothModes, Lifetime, ::testing::Values(kCancel, kFullHd));
+
 }  // namespace
